In the font chooser, the arrow and page keys do nothing to a list while the cursor is in the field above it, so keyboard users must tab into the list. Up, Down, Page Up and Page Down should move through the list from the field, with each newly chosen entry ready to be typed over.

listUnder ties a field to its list in one direction: when the list's current text changes, the connected lambda copies that text into the field. Nothing carries keys from the field to the list. A single-line QLineEdit has no vertical movement of its own, so Up or Down pressed there never reaches the list. The user has to move the focus to change the row and then move it back to type.

I put a small event filter on the field inside listUnder, so every field built there behaves alike. It sends the four navigation keys to the QListWidget and lets the field keep all others. I could compute the new row myself and call setCurrentRow, but Page Up and Page Down depend on how many rows fit in the view, which the list already knows. The filter needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough. The list is its parent, so it is destroyed together with the list.

Take a list holding 11, 12 and 14, with 12 as the current row and "12" in the field. Today Down leaves both as they are. With the filter, the list moves to 14, the existing connection writes "14" into the field, and the text is selected, so typing 9 gives "9" and not "149". With 14 already current as the last row, Down changes nothing, and I leave the field's selection alone so that a partly typed text is not disturbed. If no row is current, for example with 13 in the field, QListWidget starts from its first row, here 11. That is acceptable, although it is not the nearest size.

A test should send Down to a field and check the list's row, the field's text and its selection. It should also check Up on the first row, a start with no current row, and that ordinary typing still reaches the field. The sample probably follows without further work, because the field's text changes just as it does after a click in the list, but the test should confirm that too.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,27 @@
     painter.end();
     return pixmap;
 }
+
+// Hands the keys that move through a list from the field above it to that list.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* field, QListWidget* list) : QObject(list), field_(field), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        const int row = list_->currentRow();
+        QCoreApplication::sendEvent(list_, event);
+        // A newly chosen text is selected, so that typing replaces it.
+        if (list_->currentRow() != row) field_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QListWidget* list_;
+};
 
 // A list under a field, the field showing the list's choice or what the user typed.
 QListWidget* listUnder(QGridLayout* grid, int column, const QString& label, QLineEdit* field, const QString& name) {
@@ -75,6 +97,7 @@
     QObject::connect(list, &QListWidget::currentTextChanged, field, [field](const QString& text) {
         if (!text.isEmpty() && field->text() != text) field->setText(text);
     });
+    field->installEventFilter(new ListKeys(field, list));
     return list;
 }
 
